The ending scenes of chapter 1 are hard to read and easy to break. Each one describes its closing screen with a bare number and two unlabelled booleans, sometimes followed by a chapter, so a reader has to look up what each position means, and two swapped flags still compile. The achievements awarded here and the door count that triggers the remark are plain numbers too. Make every ending state what its values mean where they stand. Nothing the player sees, no recorded ending or achievement, and no following scene may change.

Each ending hands screen or closing an Ending record written by position. In end10 that record is {10, true, false}, and in end9 it is {9, true, true, chapter2}. The number is fairly easy to guess, but the two booleans are not. One decides whether the screen is cleared and the typing sound resumed before the lines are typed, and the other decides whether the typing sound is paused before the wait. Nothing at the place of use says which is which.

The cause is that Ending has two adjacent bool members, opensWithStart and silentWait. The compiler accepts them in either order without a word. If someone turned {10, true, false} into {10, false, true}, the ending would no longer open on a cleared screen and would fall silent at the wait, and the mistake would only show up when somebody plays that ending. The values do vary here: end14 has both flags false, end10 and end12 have only the first true, and egg1 has only the second true. So the flags cannot be dismissed as boilerplate.

The same awkwardness appears in the state writes. end1_2 tests and sets cj[6], end15 sets cj[7], and the remark about kicking doors depends on a literal 2. The comments explain part of this, but a reader of end15 sees only g.st.cj[7] = 1 and has to work out from the achievement line further down that this is the award. The door counter already has a proper name, Ch1::DoorsKicked, which makes the bare numbers beside it stand out more.

I use designated initializers, so end10's record becomes {.index = 10, .opensWithStart = true, .silentWait = false}. They need no new type, no helper and no change to Ending, which is an aggregate. They require C++20, and the program already depends on that, because Collection has a defaulted equality operator. The language also requires designators to follow declaration order, so a record with the two names swapped is ill-formed instead of quietly meaning something else.

I considered small helpers that build a record for each kind of ending, for example one for deaths and one for survivors. The data does not divide that way. end9 and end11 both lead to chapter2 but differ in silentWait, and egg1 also leads there without opening with a clear. Helpers would need flags of their own or a name for each combination, which only moves the puzzle somewhere else. A table indexed by ending number is no better: end1 and end1_2 share index 1, and the scenes have to remain separate functions because other scenes return them by name.

I write both booleans in every record, including the false ones. Leaving out a false flag would still give false, but then a reader could not tell a deliberate choice from an oversight, and some compilers warn about missing members that have no default. next is different: Ending gives it a default of nullptr, which means that no next chapter is offered. I therefore name it only where there is a chapter to go to, in end9, end11, end13, end15 and egg1.

For the state writes I add three file-level constexpr int values. kDoorKickerAchievement is 6, kLoopBreakerAchievement is 7 and kDoorsBeforeRemark is 2. At namespace scope constexpr gives them internal linkage, so they stay private to this file and no header has to change. These slot numbers are also what the kept collection stores for achievements, so the values must remain exactly 6 and 7; only their spelling here changes.

The door logic is the one piece with a real boundary, so I check it with values. With a stored count of 2 and cj[6] at 0, the present code raises the count to 3, finds 3 > 2, prints the remark, sets cj[6] to 1 and prints the achievement. The new condition compares the same raised count with kDoorsBeforeRemark, so 3 > 2 holds again and the same slot is set. With a stored count of 1 the raised count is 2, 2 > 2 is false, and the remark stays away in both forms. The comparison has to stay strict and has to come after the increment.

For a record, take egg1. At present {19, false, true, chapter2} fills index with 19, opensWithStart with false, silentWait with true and next with chapter2. The named form assigns those same four values to those same members, so screen receives an equal Ending. The index of 19 looks wrong next to the title END -1, but the comment above egg1 already says that neither can be derived from the other. I keep both the number and that comment.

Two comments need care. The overview at the top says that the record names chapter2 as a fourth entry and refers to cj[6] and cj[7], so it has to describe named fields and named achievements instead. The comment in end1_2 also mentions cj[6], and it should speak of the achievement. The remaining text in both places still holds, including the list of endings that lead to chapter2 and the reason for raising the count first.

The longer records push several one-line returns past a comfortable width, so some endings have to wrap. end6, end7 and end11 stop being single-line functions, while end3, end8, end10 and end14 put their lines below the record. The strings themselves and their N_ markers must stay exactly as they are, because the translation catalog is looked up by the Simplified text. I add no line for the player, so no translation has to follow.

Existing tests already expect end3 and end1_2 to hand back chapter0 in their scenarios, and that should hold without any adjustment. If I wanted to pin this rewrite down further, I would run end1_2 from a stored count of 2 and expect a count of 3 with cj[6] set, then run it again and expect no second remark. I would also check that egg1 records allend[19] and that end15 sets cj[7]. Such tests should use the literal slot numbers, so that a slip in one of the new constants is caught.

@@ -4,13 +4,22 @@
 #include "chapter2/chapter2.hpp"
 #include "story/story.hpp"
 
+// The achievements awarded here, each by its entry of State::cj. The kept collection stores these
+// numbers, so they are fixed.
+constexpr int kDoorKickerAchievement = 6;
+constexpr int kLoopBreakerAchievement = 7;
+
+// How many doors can be kicked open before the game remarks on it.
+constexpr int kDoorsBeforeRemark = 2;
+
 // Plays out the chapter's endings, each a function that another scene returns as the next one to
-// run. Nearly all are plain data: a record that starts with the ending's number and the lines to
-// show, both handed to screen, whose result is the scene to go to. The record names chapter2 as a
-// fourth entry only in end9, end11, end13, end15 and egg1. State is changed in two places: the
-// door count and cj[6] in end1_2, and cj[7] in end15.
+// run. Nearly all are plain data: a record with its fields named and the lines to show, both handed
+// to screen, whose result is the scene to go to. Both flags are written out even when false; next
+// is named only where there is a chapter to go to: end9, end11, end13, end15 and egg1. State is
+// changed in two places: the door count and the door kicker's achievement in end1_2, and the loop
+// breaker's achievement in end15.
 Scene end1(Game& g) {
-    return screen(g, {1, true, true},
+    return screen(g, {.index = 1, .opensWithStart = true, .silentWait = true},
                   {N_("你越撕，身体越痛，当你将规则完全撕下时，你的身体裂成了两半。"), N_("END 1:不要破坏公物。")});
 }
 
@@ -24,65 +33,74 @@
     c.CoutStr("你的身体出现了一个大洞。");
     c.CoutStr("END 1:不要破坏公物。");
     s.thing[Ch1::DoorsKicked] += 1;
-    // The count is raised first, so a stored 2 becomes 3 and passes on this kick. Setting cj[6]
-    // keeps the remark and the achievement from repeating at 4 and beyond.
-    if (s.thing[Ch1::DoorsKicked] > 2 && s.cj[6] == 0) {
+    // The count is raised first, so a stored 2 becomes 3 and passes on this kick. Marking the
+    // achievement as earned keeps it and the remark from repeating at 4 and beyond.
+    if (s.thing[Ch1::DoorsKicked] > kDoorsBeforeRemark && s.cj[kDoorKickerAchievement] == 0) {
         c.CoutStr("你说说你，怎么就喜欢踹门呢？");
-        s.cj[6] = 1;
+        s.cj[kDoorKickerAchievement] = 1;
         c.CoutStr("获得成就：*国警察");
     }
-    return closing(g, {1, true, true});
+    return closing(g, {.index = 1, .opensWithStart = true, .silentWait = true});
 }
 
 Scene end2(Game& g) {
-    return screen(g, {2, true, true},
+    return screen(g, {.index = 2, .opensWithStart = true, .silentWait = true},
                   {N_("你带走了食物，可是，过了一会，你身上出现了食物中毒的症状，你死了。"),
                    N_("END 2:是食物有问题吗？还是......没遵守规则呢？")});
 }
 
 Scene end3(Game& g) {
-    return screen(g, {3, true, true}, {N_("你死了。走得很安详。"), N_("END 3:美好的死亡......吗？")});
+    return screen(g, {.index = 3, .opensWithStart = true, .silentWait = true},
+                  {N_("你死了。走得很安详。"), N_("END 3:美好的死亡......吗？")});
 }
 
 Scene end4(Game& g) {
-    return screen(g, {4, true, true},
+    return screen(g, {.index = 4, .opensWithStart = true, .silentWait = true},
                   {N_("你走入了一片黑暗。"), N_("你迷失了方向。"), N_("你饿死了。"), N_("END 4:不要太相信自己的直觉")});
 }
 
 Scene end5(Game& g) {
-    return screen(g, {5, true, true},
+    return screen(g, {.index = 5, .opensWithStart = true, .silentWait = true},
                   {N_("兔子这么可爱，怎么能不摸呢？"), N_("你生出了这样的想法。"), N_("你摸了摸兔子。"),
                    N_("你变成了兔子。"), N_("END 5:认知滤网下，是什么呢？")});
 }
 
-Scene end6(Game& g) { return screen(g, {6, true, true}, {N_("你饿死了。"), N_("END 6:辟谷")}); }
+Scene end6(Game& g) {
+    return screen(g, {.index = 6, .opensWithStart = true, .silentWait = true}, {N_("你饿死了。"), N_("END 6:辟谷")});
+}
 
-Scene end7(Game& g) { return screen(g, {7, true, true}, {N_("你累死了。"), N_("END 7:007加班")}); }
+Scene end7(Game& g) {
+    return screen(g, {.index = 7, .opensWithStart = true, .silentWait = true}, {N_("你累死了。"), N_("END 7:007加班")});
+}
 
 Scene end8(Game& g) {
-    return screen(g, {8, true, true}, {N_("你刚踏入这一层，一股侵蚀力量将你当场抹除。"), N_("END 8:不要作死")});
+    return screen(g, {.index = 8, .opensWithStart = true, .silentWait = true},
+                  {N_("你刚踏入这一层，一股侵蚀力量将你当场抹除。"), N_("END 8:不要作死")});
 }
 
 Scene end9(Game& g) {
-    return screen(g, {9, true, true, chapter2},
+    return screen(g, {.index = 9, .opensWithStart = true, .silentWait = true, .next = chapter2},
                   {N_("你离开了商场。"), N_("你心有余悸的回头看了一眼，商场除了没有人之外显得那么正常。"),
                    N_("你连忙跑离了商场，你发誓，绝对不想再来一次了。"), N_("END 9:生还之人")});
 }
 
 Scene end10(Game& g) {
-    return screen(g, {10, true, false}, {N_("随着一声密码错误，你坠入了无底深渊。"), N_("END 10:密码错误")});
+    return screen(g, {.index = 10, .opensWithStart = true, .silentWait = false},
+                  {N_("随着一声密码错误，你坠入了无底深渊。"), N_("END 10:密码错误")});
 }
 
-Scene end11(Game& g) { return screen(g, {11, true, false, chapter2}, {N_("END 11:杀神")}); }
+Scene end11(Game& g) {
+    return screen(g, {.index = 11, .opensWithStart = true, .silentWait = false, .next = chapter2}, {N_("END 11:杀神")});
+}
 
 Scene end12(Game& g) {
-    return screen(g, {12, true, false},
+    return screen(g, {.index = 12, .opensWithStart = true, .silentWait = false},
                   {N_("不知为何，当你说完这句话后，游客的身体扭曲了。"), N_("看来，你不属于......“它”隐约挤出一句话。"),
                    N_("在一瞬间，你的记忆被清空了。"), N_("我要干嘛来着，哦，我要去买菜。"), N_("END 12:真假难辨")});
 }
 
 Scene end13(Game& g) {
-    return screen(g, {13, true, false, chapter2},
+    return screen(g, {.index = 13, .opensWithStart = true, .silentWait = false, .next = chapter2},
                   {N_("他听完，像是什么都没发生一样走了。"), N_("你意识到现实中不可能有这种情况。"),
                    N_("你意识到自己进入了幻境。"), N_("眼前幻境破碎。"), N_("提示音响起：恭喜，通关成功。"),
                    N_("END 13:职业侦探")});
@@ -90,11 +108,14 @@
 
 // Reached from a late or wrong block in the duel and from running out of steps in the maze, so the
 // text has to suit both.
-Scene end14(Game& g) { return screen(g, {14, false, false}, {N_("你死了。"), N_("END 14:棋差一着")}); }
+Scene end14(Game& g) {
+    return screen(g, {.index = 14, .opensWithStart = false, .silentWait = false},
+                  {N_("你死了。"), N_("END 14:棋差一着")});
+}
 
 Scene end15(Game& g) {
-    g.st.cj[7] = 1;
-    return screen(g, {15, false, false, chapter2},
+    g.st.cj[kLoopBreakerAchievement] = 1;
+    return screen(g, {.index = 15, .opensWithStart = false, .silentWait = false, .next = chapter2},
                   {N_("好机会！就是现在！"), N_("B喊道。"), N_("你拿出玩具刀，狠狠地朝Angela挥过去。"),
                    N_("你抽出玩具枪，连射几枪，Angela倒在了地上。"), N_("B的身影变的虚幻。"),
                    N_("感谢你......外来者......循环被打破了......我的任务也就结束了......祝你.......一路顺风......"),
@@ -105,7 +126,7 @@
 // The duel comes here when B is pressed at the eighth attack. The record says 19 while the title
 // shows -1, so neither can be derived from the other.
 Scene egg1(Game& g) {
-    return screen(g, {19, false, true, chapter2},
+    return screen(g, {.index = 19, .opensWithStart = false, .silentWait = true, .next = chapter2},
                   {N_("我是个SB!"), N_("你大声喊道。"), N_("Angela愣了一下。"), N_("趁着这个瞬间，你给了她一枪。"),
                    N_("谁也想不到Angela会以这样的方式死亡。"), N_("END -1:我是个SB!")});
 }
